The EPROM arithmetic tests mostly check hand-picked samples. The address round trip tries eight numbers and never says which bank, record and field an address must give, so a wrong split that joins back correctly can pass. Most banks have no check of their range text, and between records 0 and 240 the number of red progress cells is not counted. Please have the tests cover the whole range: each byte of the largest image, image sizes up to 65536, the texts of every record, all code field names, and every progress cell at every record. The existing worked values should keep holding.

The code under test is small integer arithmetic over a small, fixed domain. The largest image has 16 banks of 256 records with 8 fields each, which makes 32768 addresses. The present checks pick a few points from that domain, mostly at borders. That makes the examples readable, but a fault between the points can pass, and the domain is small enough to visit completely in a unit test.

The weakest spot is the round trip through `EpromPlaceOf`. For eight addresses it splits the number, joins the parts with `EpromAddress` and compares the sum with the start. It also requires `place.record` to be below 256 and `place.field` to be below 8. It never states which place is the right one, and it has no lower limit. So a wrong place is accepted as long as its parts add up to the same number and its record and field stay below those upper limits.

Address 2048 shows this. The right answer is bank 1, record 0, field 0. Suppose the split gave bank 2, record -256, field 0. Joining that gives 4096 minus 2048, which is 2048 again, and -256 is below 256, so every check in the present loop passes. With the new lines the walk reaches 2048 with `bank` equal to 1, and the comparison with `place.bank` fails at once with the address in the message.

I therefore replace the sampled loop with three nested loops over banks, records and fields, together with a counter that goes up by one per byte. The counter is an independent expectation: the test does not repeat the multiplication, it only says that addresses follow one another without gap or overlap. Each step compares `EpromAddress` with the counter and each part of `EpromPlaceOf` with its loop variable. All eight old samples lie inside the walk, and exact equality with the loop variables implies both old upper limits and the old join, so no check gets weaker. The same loops can also check `EpromBankBase` at the start of each bank and the two-argument form of `EpromAddress` at the start of each record.

I write the limits 16, 256 and 8 as literals instead of using the constants from the header. With the constants, a changed constant would move the test along with the code. Literals keep the expected layout stated in the test itself, and the final counter value of 32768 confirms the total. That also fits the way the surrounding checks already spell out numbers such as 32767.

The type test needs two additions. Inside its loop, the address of field 7 of record 255 in the last bank, plus one, has to equal the image size, which ties `EpromType` to the address arithmetic. For the lookup by size, the present list of wrong values has 8191 and 8193 but neither neighbour of 16384. Counting how many sizes from 0 to 65536 give a type, and expecting `EpromType::kTypeCount`, closes that: the loop above already proves that the three right sizes are recognised, so a count of three leaves no room for another one.

The code field names are checked for fields 0 and 7 only. `CodeFieldName` has to agree with the header row that `kCharacterFields` describes, where "ZC" stands first and the eight code fields follow. Comparing each name with the entry one position further on covers all eight names, and it states a relation between the two declarations that the two literals alone do not express.

For the texts, the present table covers the ranges of banks 0, 1, 3 and 15, and its decimal addresses have one, four or five digits. I first add three worked rows, because a reader learns the format from literals. Bank 0, record 2 gives 16, or 10 in hexadecimal; record 13 gives 104, or 68; bank 2, record 10 gives 4176, or 1050. These bring in the two- and three-digit addresses, where padding to a fixed width would show.

Then a walk builds the expected range text for each of the 16 banks and the expected address text for each of the 4096 records. For bank 9, record 127, which no row covers today, it expects address 19448 and " 19448     ( 4BF8 HEX)". The hexadecimal digits come from a string stream with `std::uppercase`, which matches the capitals in the rows. A generated expectation alone could share a mistake with the code, so I keep the literal rows as the anchor for the blanks. The bodies of `EpromRangeText` and `EpromAddressText` probably use one format for all numbers, as the declared examples suggest; that is the one assumption here to check when the test first runs.

The progress row has a similar gap. The counts are taken at records 0, 240, 241 and 255, so nothing in them says when the cells in between turn red. If cell 12 turned red only at record 200, all four counts would still be right. In the new walk a running count starts at 1 and goes up at records 11, 21 and so on up to 241, and at each record exactly the cells below that count must be red. At record 121 the count is 13, so cell 12 must be red, and the late cell fails there.

The upper limit in that walk matters. Record 251 also ends in 1, but there is no further cell to turn, so the count has to stay at 25 after record 241. Comparing each cell with `cell < redCount` checks the order as well as the number, and because the count never falls, it also shows that a red cell stays red until the end of the bank.

Inside the long walks I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong factor would otherwise give thousands of identical failures, and the first mismatch with its address or cell says enough. The new code needs `std::ostringstream`, its manipulators, `std::to_string` and `std::size_t`, so I include their standard headers directly. The comment at the top calls the tests tables of worked values, which is no longer the whole story, so it has to mention the walks too.

@@ -2,8 +2,9 @@
  * Checks the fixed arithmetic behind an EPROM image. A bank is 256 records of 8 fields, thus 2048
  * bytes, and the type decides how many banks follow one another. On this rest the addresses, the
  * texts that show them in decimal and hexadecimal, and the progress cells that turn red as the
- * records of a bank go by. The tests are tables of worked values, with the borders between
- * records, banks and cells among them.
+ * records of a bank go by. Tables of worked values show what is expected, with the borders between
+ * records, banks and cells among them. Walks over the largest image, its texts and the progress row
+ * then check the values between the examples.
  */
 #include "common/eprom_bank.hpp"
 #include "common/eprom_type.hpp"
@@ -12,6 +13,11 @@
 #include "tables/character_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace lum {
 namespace {
@@ -33,6 +39,8 @@
         EXPECT_EQ(type.imageSize(), c.size);
         EXPECT_EQ(EpromType::fromChipName(c.chip), type);
         EXPECT_EQ(EpromType::fromImageSize(c.size), type);
+        // The last field of the last bank is the last byte of the image.
+        EXPECT_EQ(static_cast<std::size_t>(EpromAddress(c.banks - 1, 255, 7)) + 1, c.size);
     }
     // Near misses count as unknown: the lookup neither trims the trailing blank nor picks the
     // nearest chip.
@@ -41,6 +49,11 @@
     // One bank alone, sizes a single byte off and the next doubling all give no type.
     for (std::size_t wrong : {0u, 2048u, 8191u, 8193u, 32767u, 65536u})
         EXPECT_FALSE(EpromType::fromImageSize(wrong).has_value()) << wrong;
+    // Up to twice the largest image, the three sizes of the table are the only ones with a type.
+    int knownSizes = 0;
+    for (std::size_t size = 0; size <= 65536; ++size)
+        knownSizes += EpromType::fromImageSize(size).has_value() ? 1 : 0;
+    EXPECT_EQ(knownSizes, EpromType::kTypeCount);
     EXPECT_THROW(EpromType(3), std::out_of_range);
     EXPECT_THROW(EpromType(-1), std::out_of_range);
 }
@@ -51,16 +64,29 @@
     EXPECT_EQ(EpromAddress(1, 3, 0), 2072);
     EXPECT_EQ(EpromAddress(2, 10, 3), 4179);
     EXPECT_EQ(EpromAddress(15, 255, 7), 32767);
-    // Splitting an address and joining it again must give the same number; 7 and 8 lie on either
-    // side of a record border, 2047 and 2048 of a bank border.
-    for (const int address : {0, 7, 8, 2047, 2048, 2571, 4179, 32767}) {
-        const EpromPlace place = EpromPlaceOf(address);
-        EXPECT_EQ(EpromAddress(place.bank, place.record, place.field), address);
-        EXPECT_LT(place.record, 256);
-        EXPECT_LT(place.field, 8);
+    // Byte by byte through the largest image: each address follows the one before it, across the
+    // borders of records and banks too, and splits into the very place it was made from.
+    int address = 0;
+    for (int bank = 0; bank < 16; ++bank) {
+        ASSERT_EQ(EpromBankBase(bank), address);
+        for (int record = 0; record < 256; ++record) {
+            ASSERT_EQ(EpromAddress(bank, record), address);
+            for (int field = 0; field < 8; ++field) {
+                ASSERT_EQ(EpromAddress(bank, record, field), address);
+                const EpromPlace place = EpromPlaceOf(address);
+                ASSERT_EQ(place.bank, bank) << "address " << address;
+                ASSERT_EQ(place.record, record) << "address " << address;
+                ASSERT_EQ(place.field, field) << "address " << address;
+                ++address;
+            }
+        }
     }
+    EXPECT_EQ(address, 32768);
     EXPECT_EQ(CodeFieldName(0), "00");
     EXPECT_EQ(CodeFieldName(7), "07");
+    // In the header row the code fields follow "ZC", so field f stands at position f + 1.
+    for (int field = 0; field < 8; ++field)
+        EXPECT_EQ(CodeFieldName(field), kCharacterFields[static_cast<std::size_t>(field) + 1]);
 }
 
 TEST(EpromAddressTexts, ExamplesWithAllTheirBlanks)
@@ -75,7 +101,10 @@
     const Case cases[] = {
         {0, 0, "  Adreßbereich:  0 -  2047   ( 0 - 7FF HEX )", " 0     ( 0 HEX)"},
         {0, 1, "  Adreßbereich:  0 -  2047   ( 0 - 7FF HEX )", " 8     ( 8 HEX)"},
+        {0, 2, "  Adreßbereich:  0 -  2047   ( 0 - 7FF HEX )", " 16     ( 10 HEX)"},
+        {0, 13, "  Adreßbereich:  0 -  2047   ( 0 - 7FF HEX )", " 104     ( 68 HEX)"},
         {1, 3, "  Adreßbereich:  2048 -  4095   ( 800 - FFF HEX )", " 2072     ( 818 HEX)"},
+        {2, 10, "  Adreßbereich:  4096 -  6143   ( 1000 - 17FF HEX )", " 4176     ( 1050 HEX)"},
         {3, 255, "  Adreßbereich:  6144 -  8191   ( 1800 - 1FFF HEX )", " 8184     ( 1FF8 HEX)"},
         {15, 255, "  Adreßbereich:  30720 -  32767   ( 7800 - 7FFF HEX )", " 32760     ( 7FF8 HEX)"},
     };
@@ -83,6 +112,25 @@
         SCOPED_TRACE(testing::Message() << "bank " << c.bank << ", record " << c.record);
         EXPECT_EQ(EpromRangeText(c.bank), c.range);
         EXPECT_EQ(EpromAddressText(c.bank, c.record), c.address);
+    }
+
+    // Every other bank and record follows the same pattern, with no padding of the numbers.
+    auto hex = [](int value) {
+        std::ostringstream out;
+        out << std::uppercase << std::hex << value;
+        return out.str();
+    };
+    for (int bank = 0; bank < 16; ++bank) {
+        const int first = EpromAddress(bank, 0, 0);
+        const int last = EpromAddress(bank, 255, 7);
+        ASSERT_EQ(EpromRangeText(bank),
+                  "  Adreßbereich:  " + std::to_string(first) + " -  " + std::to_string(last) +
+                      "   ( " + hex(first) + " - " + hex(last) + " HEX )");
+        for (int record = 0; record < 256; ++record) {
+            const int address = EpromAddress(bank, record, 0);
+            ASSERT_EQ(EpromAddressText(bank, record),
+                      " " + std::to_string(address) + "     ( " + hex(address) + " HEX)");
+        }
     }
 }
 
@@ -111,6 +159,16 @@
     EXPECT_EQ(redCells(240), 24); // cell 24 still yellow
     EXPECT_EQ(redCells(241), 25);
     EXPECT_EQ(redCells(255), 25);
+
+    // Through a whole bank the red grows from the left, by one cell at records 11, 21 ... 241, and
+    // no cell turns back.
+    int redCount = 1;
+    for (int record = 0; record < 256; ++record) {
+        if (record >= 11 && record <= 241 && record % 10 == 1)
+            ++redCount;
+        for (int cell = 0; cell < kProgressCellCount; ++cell)
+            ASSERT_EQ(IsProgressCellRed(cell, record), cell < redCount) << "cell " << cell << ", record " << record;
+    }
 }
 
 } // namespace
